When a degenerate image or ellipse leaves a mapping undefined, the affected points silently stay where they are, and the wrong picture gives no clue why. Print a diagnostic on stderr with the mode, point, image size and ellipse, without flooding the output. Mapping results must not change.

Map ends by returning false when m_dResultX or m_dResultY is NaN, and the comment there explains that such a point keeps its place. That is a sound fallback, but it is silent. By the header, false also means that the mode maps nothing, so a caller of Map cannot tell an undefined mapping from TM_NONE. Someone looking at a band drawn in the wrong place has no hint that the cause is a zero-sized image or ellipse.

Map is the right place for the report because it is where the NaN is detected and where the mapped x and y are still at hand as parameters. Checking the sizes in SetImageSize or SetEllipseAxes instead would complain about geometry that may never be used for mapping, and it would miss which point failed. The file has no logging facility, so I use std::fprintf to stderr. The getters already expose the mode, image size, axes and scale, so the helper can take the transform itself.

Volume is the main risk, since a degenerate picture can fail for a whole series of points. I therefore report once per mode per process, using a bit mask. The mask is atomic, so that transforms used on different threads would not race on it. The drawback is that a second bad geometry in the same mode stays quiet, which I accept. The mode serves as a shift count, and the modes that map have the values 1 to 3, so the shift is safe.

Take an image of 0 by 300 with axes 2 and 3, scale 0 and mode TM_POLAR_LINEAR, where the point (10, 20) gives NaN. Today Map returns false and prints nothing. With the change it still returns false, but it first prints mode 3, the point (10, 20), image 0 x 300, ellipse 2 x 3 and scale 0. The next undefined point in mode 3 prints nothing. A test should pin down the unchanged coordinates and the single line per mode, and it has to allow for the mask outliving each test case. The printed point is the one Map receives, so any offset or print scale is already applied.

@@ -3,10 +3,26 @@
 #include "geometry/knottransform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
+
+// Tells on stderr that the current mapping has no result at (x, y). A
+// degenerate picture can fail at many points, so each mode is reported once
+// per process.
+void ReportUndefinedPoint(const CKnotTransform& transform, double x, double y)
+{
+    static std::atomic<unsigned> reportedModes{0};
+    const unsigned bit = 1u << transform.GetMode();
+    if (reportedModes.fetch_or(bit) & bit)
+        return;
+    std::fprintf(stderr, "CKnotTransform: mode %d has no result at (%g, %g): image %g x %g, ellipse %g x %g, scale %g\n",
+                 static_cast<int>(transform.GetMode()), x, y, transform.GetWidth(), transform.GetHeight(),
+                 transform.GetMajorAxis(), transform.GetMinorAxis(), transform.GetScale());
+}
 
 // Both polar mappings spread the picture's width over +-ANGLE_SPAN radians
 // (about +-203.4 degrees), so the two ends of the picture overlap.
@@ -69,8 +85,12 @@
     }
     // A degenerate image (zero width or height, a zero-sized ellipse) can
     // make a mapping undefined; such a point keeps its place instead of
-    // taking an arbitrary integer.
-    return !std::isnan(m_dResultX) && !std::isnan(m_dResultY);
+    // taking an arbitrary integer, and the first one in each mode is reported.
+    if (std::isnan(m_dResultX) || std::isnan(m_dResultY)) {
+        ReportUndefinedPoint(*this, x, y);
+        return false;
+    }
+    return true;
 }
 
 void CKnotTransform::TransformPoint(int32_t& x, int32_t& y)
